The balance command tests can pass on tables that are wrong or absent. The comparison of one worker, four workers and merged shards accepts first-runs tables that nobody wrote, because two unreadable files compare equal. The first-runs test never looks at the skill or at the length of a row, the tests for a missing plotting library and for the progress bar hardly look at the table, and only one of the two perfect runs is checked at the cap. These tests should identify the runs in the tables they read, and a cell that is not there should fail with its column named.

The balance tests read their tables through `RowAsMap`, which pairs cells with the header by position and stops at the shorter of the two. The result is a `std::map`, and most lookups use `[]`, which creates an empty string for a name it does not know. An absent column, a short row and an empty cell therefore all look the same to a test.

The first-runs test shows what this hides. It reads `run`, `seed` and `objectives_earned`, but neither `skill` nor the number of cells in a row. A row that has lost a cell behind those three columns still passes. A row that has lost `objectives_earned` itself ends in an exception from `std::stoi`, which does not say which column was wanted.

A concrete wrong table makes the gap plainer. Suppose both profiles in `first_runs.csv` are written with skill 0.6. The `run` cells are 0, 1, 2, 0, 1, 2 and the seeds are 5, 6, 7, 5, 6, 7, which is exactly what the modulo arithmetic in the loop expects. As long as the objectives do not fall within a profile, the present test passes. With the skill compared as well, rows 3 to 5 fail, because they should say 1.

The test that plays the same runs in several ways has a different hole. Its reference command is checked for exit code 0 only, and the tables are then compared as text. `Read` gives empty text for a file it cannot read, so if no invocation wrote `first_runs.csv`, the comparison is empty text against empty text, and it passes. The reference has to be checked by itself before anything is compared with it.

Two more tests look at less than they could. The missing-library test counts two lines in `bare/runs.csv` and does not ask which run the second line holds. The progress bar test reads the message that one run was written to `plain/runs.csv`, but opens neither that table nor the one written from the terminal. Both use `kOneRun`, so the expected row is known: skill 1, run 0, seed 5.

I want one reader that refuses to confuse absence with emptiness. `Table` takes the rows from `CsvRows`, sets the header apart and numbers the data rows from 0. `Cell` records a test failure when the column, the row or that cell of the row is not there. It still returns empty text afterwards, so the test goes on and can report further differences.

I considered replacing `[]` with `at()` throughout, since `at()` does throw for an unknown key. That would be a smaller change, but the exception does not name the column, and it ends the test at the first problem. It would also leave the row length unchecked, because the map no longer knows how long the row was. A non-fatal failure with the column and row in its text says more.

Numbers get their own accessor. `Number` parses the whole cell with `std::strtod` and records a failure when the text is empty or when anything follows the number. `std::stoi` accepts 3abc as 3, so this is stricter than what stands there now. Comparing objective counts as doubles is safe, because counts of that size are represented exactly.

The identity of the runs belongs in one place. The local `Expected` list in the first test already says what `kTiny` plays, so I give it a name that the other tests can use, `kTinyRuns`, and set `kTinyFirstRuns` and `kOneRunRows` beside it. The first-runs list relies on the skills being in the order of the options. The rows of `runs.csv` are in that order already, and the first-runs table most probably follows the same rule.

`AssertRuns` then checks the number of rows, the width of each row, and the set, skill, run and seed. The count and width checks are fatal, since later lookups mean little without them. A fatal assertion in a helper returns from the helper only, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, or in `EXPECT_NO_FATAL_FAILURE` where the test can usefully continue. Wrong cells are non-fatal, so that one run of the test shows them all.

In the first test, the comparison with the headless JSON keeps its meaning. Each field is still compared as written text, with no tolerance, and `seconds_in.fh` must still equal `sim_seconds`. The cap check grows from one run to two. The existing message says that skill 1 never dies, so the run with seed 6 must end as stopped at 60 m or more just as the run with seed 5 does.

For the progress bar, the text of the two tables should be identical. Both commands play the same options, and another test already demands the same bytes however the runs are played. I check the row in `plain/runs.csv` first and compare `bar/runs.csv` with it afterwards, because a comparison alone would again accept two absent files.

The new lookup rules need a test of their own, because in a healthy program no other test reaches the failure branches. A small literal table is enough. In `set,score,rank` followed by `fh,12,` and `fh`, the rank of row 0 is an empty cell and must be accepted, while the score of row 1 is absent and must be reported. Today `RowAsMap` with `[]` yields empty text for both. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` can pin the messages without failing the test itself.

`CsvRows` itself stays, since the new reader is built on it and its splitting rule is not the problem. `RowAsMap` loses its last user and goes, and `<map>` goes with it. The comment at the top of the file names `RowAsMap`, so it has to describe the new arrangement. No executable behaviour is involved: the commands and their options stay as they are, and only what the tests demand of the resulting tables becomes stricter.

@@ -2,10 +2,12 @@
  * Runs the built game executable as a child process through the shell and checks what its balance
  * commands leave behind: the exit code, the printed text, the CSV tables and the HTML report. The
  * fixture gives each test a temporary folder and starts commands inside it, so relative --out
- * paths land there and can be read back by the same short names. CsvRows and RowAsMap turn a table
- * into cells looked up by column name. Tests that play more than one command depend on their
+ * paths land there and can be read back by the same short names. Table looks up the cells of a CSV
+ * table by column name and fails the test when one is not there; AssertRuns checks which runs a
+ * table holds. Tests that play more than one command depend on their
  * order, since a merge reads the folders that earlier shard commands wrote.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,7 +15,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -98,12 +99,96 @@
   fs::path folder_;
 };
 
-// Pairs cells with the header by position and stops at the shorter of the two. Looking up an
-// unknown column with [] yields an empty string, while at() throws.
-std::map<std::string, std::string> RowAsMap(const std::vector<std::string>& header, const std::vector<std::string>& row) {
-  std::map<std::string, std::string> cells;
-  for (std::size_t i = 0; i < header.size() && i < row.size(); ++i) cells[header[i]] = row[i];
-  return cells;
+// A CSV table whose cells are looked up by column name. Rows are numbered from 0 and leave out the
+// header. A cell that is not there fails the test, so it cannot pass for one that is empty.
+class Table {
+ public:
+  // Empty text gives a table without columns and without rows.
+  explicit Table(const std::string& text) : rows_(CsvRows(text)) {
+    if (rows_.empty()) return;
+    header_ = rows_.front();
+    rows_.erase(rows_.begin());
+  }
+
+  const std::vector<std::string>& Header() const { return header_; }
+  std::size_t RowCount() const { return rows_.size(); }
+  std::size_t RowWidth(std::size_t row) const { return rows_.at(row).size(); }
+
+  // The text of one cell. When there is none, the failure is recorded and empty text returned, so
+  // the test goes on and can show what else differs.
+  std::string Cell(std::size_t row, const std::string& column) const {
+    const auto found = std::find(header_.begin(), header_.end(), column);
+    if (found == header_.end()) {
+      ADD_FAILURE() << "the table has no column " << column;
+      return "";
+    }
+    if (row >= rows_.size()) {
+      ADD_FAILURE() << "the table has no row " << row << ", it has " << rows_.size() << " rows";
+      return "";
+    }
+    const auto at = static_cast<std::size_t>(found - header_.begin());
+    if (at >= rows_[row].size()) {
+      ADD_FAILURE() << "row " << row << " ends before its cell " << column;
+      return "";
+    }
+    return rows_[row][at];
+  }
+
+  // The same cell as a number. The whole text has to be one: "3x" is a failure, not 3.
+  double Number(std::size_t row, const std::string& column) const {
+    const std::string text = Cell(row, column);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0') ADD_FAILURE() << column << " of row " << row << " is not a number: '" << text << "'";
+    return value;
+  }
+
+ private:
+  std::vector<std::vector<std::string>> rows_;
+  std::vector<std::string> header_;
+};
+
+// The cells that tell one run from the others, spelled as the tables spell them.
+struct PlayedRun {
+  const char* skill;
+  const char* run;
+  const char* seed;
+};
+
+// What kTiny writes to runs.csv and to first_runs.csv, and kOneRun to runs.csv. Rows are ordered by
+// skill, then by run. The seed is the base seed 5 plus the run number and starts over for each
+// skill, so both skills meet the same seeds.
+const std::vector<PlayedRun> kTinyRuns = {{"0.6", "0", "5"}, {"0.6", "1", "6"}, {"1", "0", "5"}, {"1", "1", "6"}};
+const std::vector<PlayedRun> kTinyFirstRuns = {{"0.6", "0", "5"}, {"0.6", "1", "6"}, {"0.6", "2", "7"},
+                                               {"1", "0", "5"},   {"1", "1", "6"},   {"1", "2", "7"}};
+const std::vector<PlayedRun> kOneRunRows = {{"1", "0", "5"}};
+
+// Checks that a table holds just these runs of the set fh, in this order, each row as wide as the
+// header. An ASSERT in here leaves only this function, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, or in EXPECT_NO_FATAL_FAILURE where they can go on.
+void AssertRuns(const Table& table, const std::vector<PlayedRun>& runs) {
+  ASSERT_EQ(table.RowCount(), runs.size());
+  for (std::size_t row = 0; row < runs.size(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    ASSERT_EQ(table.RowWidth(row), table.Header().size());
+    EXPECT_EQ(table.Cell(row, "set"), "fh");
+    EXPECT_EQ(table.Cell(row, "skill"), runs[row].skill);
+    EXPECT_EQ(table.Cell(row, "run"), runs[row].run);
+    EXPECT_EQ(table.Cell(row, "seed"), runs[row].seed);
+  }
+}
+
+// An empty cell is an answer; a cell that is not there is a failure that says what was asked.
+TEST(BalanceTableTest, ALookupThatFindsNothingIsAFailure) {
+  const Table table("set,score,rank\nfh,12,\nfh\n");
+  EXPECT_EQ(table.RowCount(), 2u);
+  EXPECT_EQ(table.Cell(0, "rank"), "");
+  EXPECT_EQ(table.Number(0, "score"), 12.0);
+  EXPECT_NONFATAL_FAILURE(table.Cell(0, "coins"), "no column coins");
+  EXPECT_NONFATAL_FAILURE(table.Cell(1, "score"), "row 1 ends before its cell score");
+  EXPECT_NONFATAL_FAILURE(table.Cell(2, "set"), "no row 2");
+  EXPECT_NONFATAL_FAILURE(table.Number(0, "set"), "set of row 0 is not a number");
+  EXPECT_EQ(Table("").RowCount(), 0u);
 }
 
 // One row per run, in the documented columns, every cell of a run what the headless JSON
@@ -111,9 +196,9 @@
 TEST_F(BalanceCommandTest, TheTableHasOneRowPerRunInTheDocumentedColumns) {
   const Outcome outcome = Run(std::string("balance ") + kTiny + " --no-report --out table");
   ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
-  const auto rows = CsvRows(Read("table/runs.csv"));
-  ASSERT_EQ(rows.size(), 1u + 2 * 2) << "a header and a row for each of two runs at two skills";
-  const std::vector<std::string>& header = rows.front();
+  const Table table(Read("table/runs.csv"));
+  ASSERT_NO_FATAL_FAILURE(AssertRuns(table, kTinyRuns)) << "a row for each of two runs at two skills";
+  const std::vector<std::string>& header = table.Header();
   const std::vector<std::string> leading{"set", "skill", "run", "seed", "distance", "score", "coins", "gems", "pickups",
                                          "powers_used", "death", "ended", "stumbles", "pieces", "frames", "sim_seconds",
                                          "sets", "transitions", "balloon_rides", "balloon_hits", "weekly_earned"};
@@ -128,25 +213,13 @@
   for (const char* stat : {"stats.CollectCoins", "stats.Distance", "stats.PassAnObstacle"})
     EXPECT_NE(std::find(header.begin(), header.end(), stat), header.end()) << stat;
 
-  struct Expected {
-    const char* skill;
-    int run;
-    const char* seed;
-  };
-  // Rows are ordered by skill, then by run. The seed is the base seed 5 plus the run number and
-  // starts over for each skill, so both skills meet seeds 5 and 6.
-  constexpr Expected kRows[] = {{"0.6", 0, "5"}, {"0.6", 1, "6"}, {"1", 0, "5"}, {"1", 1, "6"}};
-  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+  for (std::size_t i = 0; i < kTinyRuns.size(); ++i) {
     SCOPED_TRACE(i);
-    ASSERT_EQ(rows[i + 1].size(), header.size());
-    auto cells = RowAsMap(header, rows[i + 1]);
-    EXPECT_EQ(cells["set"], "fh");
-    EXPECT_EQ(cells["skill"], kRows[i].skill);
-    EXPECT_EQ(cells["run"], std::to_string(kRows[i].run));
-    EXPECT_EQ(cells["seed"], kRows[i].seed);
-    EXPECT_EQ(cells["seconds_in.fh"], cells["sim_seconds"]) << "a run that stays in its set spends all its time there";
+    EXPECT_EQ(table.Cell(i, "seconds_in.fh"), table.Cell(i, "sim_seconds"))
+        << "a run that stays in its set spends all its time there";
     // The same run played by the headless command prints the same numbers.
-    const Outcome line = Run(std::string("--headless --json --runs 1 --max-distance 60 --seed ") + kRows[i].seed + " --bot-skill " + kRows[i].skill);
+    const Outcome line = Run(std::string("--headless --json --runs 1 --max-distance 60 --seed ") + kTinyRuns[i].seed +
+                             " --bot-skill " + kTinyRuns[i].skill);
     // The output also holds log text, so the JSON line is cut out from its opening {"run" to the
     // line's end. If it is absent, find gives npos; min brings that down to the text's size, so
     // substr returns empty text instead of throwing and the assertion below can show the output.
@@ -156,36 +229,35 @@
     // Numbers are compared as written text, without a tolerance, so a change in how either side
     // formats them fails here too.
     for (const char* field : {"distance", "score", "coins", "frames", "sim_seconds", "pieces", "stumbles"})
-      EXPECT_EQ(cells[field], engine::WriteJson((*json)[field])) << field;
+      EXPECT_EQ(table.Cell(i, field), engine::WriteJson((*json)[field])) << field;
     // Strings are taken out with get, because their JSON text would carry quotes that the cell
     // does not have.
-    EXPECT_EQ(cells["death"], (*json)["death"].get<std::string>());
-    EXPECT_EQ(cells["ended"], (*json)["ended"].get<std::string>());
-    EXPECT_EQ(cells["stats.CollectCoins"], engine::WriteJson((*json)["stats"]["CollectCoins"]));
-  }
-  // Row 0 is the header and rows 1 and 2 are skill 0.6, so row 3 is the first run at skill 1.
-  const auto perfect = RowAsMap(header, rows[3]);
-  EXPECT_EQ(perfect.at("ended"), "stopped") << "skill 1 never dies: the cap ends its run";
-  EXPECT_GE(std::stod(perfect.at("distance")), 60.0);
+    EXPECT_EQ(table.Cell(i, "death"), (*json)["death"].get<std::string>());
+    EXPECT_EQ(table.Cell(i, "ended"), (*json)["ended"].get<std::string>());
+    EXPECT_EQ(table.Cell(i, "stats.CollectCoins"), engine::WriteJson((*json)["stats"]["CollectCoins"]));
+  }
+  // Rows 0 and 1 are skill 0.6, so rows 2 and 3 are the two runs at skill 1.
+  for (const std::size_t perfect : {std::size_t{2}, std::size_t{3}}) {
+    SCOPED_TRACE(perfect);
+    EXPECT_EQ(table.Cell(perfect, "ended"), "stopped") << "skill 1 never dies: the cap ends its run";
+    EXPECT_GE(table.Number(perfect, "distance"), 60.0);
+  }
 }
 
 // A new profile plays its first runs in a row; the table says what it has completed after each.
 TEST_F(BalanceCommandTest, TheFirstRunsOfANewProfileCountWhatItCompleted) {
   const Outcome outcome = Run(std::string("balance ") + kTiny + " --no-report --out table");
   ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
-  const auto rows = CsvRows(Read("table/first_runs.csv"));
-  ASSERT_EQ(rows.size(), 1u + 2 * 3) << "three runs in a row at each of two skills";
-  EXPECT_EQ(rows.front(), CsvRows(Read("table/runs.csv")).front()) << "both tables share their columns";
-  for (std::size_t i = 1; i < rows.size(); ++i) {
-    auto cells = RowAsMap(rows.front(), rows[i]);
-    // Each profile takes three rows. Row 4 gives (4 - 1) % 3 = 0, so the second skill starts again
-    // at run 0 with seed 5.
-    EXPECT_EQ(cells["run"], std::to_string((i - 1) % 3));
-    EXPECT_EQ(cells["seed"], std::to_string(5 + (i - 1) % 3)) << "run i of the profile is seeded with seed + i";
-    // Completed objectives may not fall from one run to the next. A profile's first row is left
-    // out, since the row above it belongs to another profile or is the header.
-    if ((i - 1) % 3 > 0)
-      EXPECT_GE(std::stoi(cells["objectives_earned"]), std::stoi(RowAsMap(rows.front(), rows[i - 1])["objectives_earned"]));
+  const Table table(Read("table/first_runs.csv"));
+  ASSERT_NO_FATAL_FAILURE(AssertRuns(table, kTinyFirstRuns)) << "three runs in a row at each of two skills";
+  EXPECT_EQ(table.Header(), Table(Read("table/runs.csv")).Header()) << "both tables share their columns";
+  for (std::size_t row = 0; row < table.RowCount(); ++row) {
+    SCOPED_TRACE(row);
+    const double earned = table.Number(row, "objectives_earned");
+    // Completed objectives may not fall from one run to the next. Each profile takes three rows,
+    // and its first is not compared, since no row of the same profile stands above it.
+    if (row % 3 > 0)
+      EXPECT_GE(earned, table.Number(row - 1, "objectives_earned"));
   }
 }
 
@@ -193,6 +265,9 @@
 TEST_F(BalanceCommandTest, TheSameRunsGiveTheSameBytesHoweverTheyArePlayed) {
   // The reference tables: one worker, no shards. Each way below must reproduce them byte for byte.
   ASSERT_EQ(Run(std::string("balance ") + kTiny + " --no-report --jobs 1 --out one").exitCode, 0);
+  // Checked by themselves first: a table missing on both sides would compare equal below.
+  ASSERT_NO_FATAL_FAILURE(AssertRuns(Table(Read("one/runs.csv")), kTinyRuns));
+  ASSERT_NO_FATAL_FAILURE(AssertRuns(Table(Read("one/first_runs.csv")), kTinyFirstRuns));
   struct Way {
     const char* name;
     std::vector<std::string> commands;
@@ -263,7 +338,7 @@
                                 std::string("AMBERTRAIL_PYTHON=") + c.interpreter);
     EXPECT_NE(outcome.exitCode, 0);
     EXPECT_NE(outcome.output.find(c.says), std::string::npos) << outcome.output;
-    EXPECT_EQ(CsvRows(Read("bare/runs.csv")).size(), 2u) << "the header and the one run";
+    EXPECT_NO_FATAL_FAILURE(AssertRuns(Table(Read("bare/runs.csv")), kOneRunRows)) << "the one run is in the table";
     EXPECT_FALSE(Exists("bare/report.html"));
   }
 }
@@ -339,6 +414,9 @@
   EXPECT_EQ(file.exitCode, 0) << file.output;
   EXPECT_EQ(file.output.find('\r'), std::string::npos) << file.output;
   EXPECT_NE(file.output.find("1 runs written to plain/runs.csv"), std::string::npos) << file.output;
+  // The bar changes only what is shown: the table says the same with it and without it.
+  EXPECT_NO_FATAL_FAILURE(AssertRuns(Table(Read("plain/runs.csv")), kOneRunRows));
+  EXPECT_EQ(Read("bar/runs.csv"), Read("plain/runs.csv"));
 }
 
 }  // namespace
